When a script sets tag data with bad hex text, the refusal only repeats the general rule about pairs of hex digits. In a long block the script's author has to hunt for the mistake. The reason should also say where the first character that is no hex digit stands, or, when a digit is left without its pair, how many digits the text has. What is accepted stays the same.

ParseScriptHexText knows exactly why it refuses a text, but it answers only with a bool. It stops at the first character for which HexDigit gives a negative value, or it reaches the end with `high` still holding an unpaired digit. Both cases come back as false, so ReadTagScriptValue and SetBlock can only give a fixed sentence. For a short id and data pair that is tolerable, but a page item's whole tag block can be long, and the sentence does not even tell a stray character from a lost digit.

The signature of ParseScriptHexText is declared for other files, so I leave it as it is. I move the reading into ParseHexText in the unnamed namespace, which takes an extra `fault` string, and let ParseScriptHexText call it and drop the fault. The alternative is a second function that scans a refused text again to find the mistake. That would repeat the white-space rule and the pairing rule, and the two copies could drift apart. With one loop, the explanation always comes from the check that refused the text.

Take the block text "4A 0G". Today it is refused with "the tag block is a hex text (pairs of hex digits, white space allowed)". Afterwards the same sentence is followed by ": character 5 is no hex digit", because the skipped space counts as a position too. For "4a F" the loop stores one byte and F is left waiting, so the added part is "it has an odd number of hex digits (3)". That count has to be taken from `bytes` before the vector is cleared. If a text has both mistakes, the bad character is named, since the loop returns there.

The position is counted in `char` units while script texts are UTF-8, which could look wrong for an accented letter. It is not: everything before the first bad character is a hex digit or one of the four white-space characters, each of which is a single byte, so the count equals the character's position. I do not quote the character itself, because that could put half of a multi-byte sequence into the message. In SetBlock a value that is not a text never reaches the parser, so `fault` stays empty and the message stays exactly as it is now.

The table tag provider also reads its values through ReadTagScriptValue and passes `request.why` to it, so its refusals gain the same detail without a change there. I keep the present sentences as the beginning of the longer ones, but any check that compares the full text for bad hex still has to be looked for. A test should pin the position 5 for "4A 0G", the count 3 for "4a F", the unchanged sentence for a number set on a page item, and the fact that `bytes` is empty after each refusal of a hex text.

@@ -60,19 +60,24 @@
     return -1;
 }
 
-}  // namespace
-
-bool ParseScriptHexText(const std::string& text, std::vector<uint8>& bytes) {
+// Does the work of ParseScriptHexText and, on false, tells in `fault` what is wrong with the text,
+// worded to follow a refusal's reason and a colon. On true `fault` is left as it is.
+bool ParseHexText(const std::string& text, std::vector<uint8>& bytes, std::string& fault) {
     bytes.clear();
     // Holds the first digit of an unfinished pair, or -1 between pairs. For "4a F", 4 waits here,
     // a completes it to 4 << 4 | 10 = 74, and F is left waiting, so the text is refused at the end
     // as an odd number of digits.
     int high = -1;
+    // Counts from 1 and includes white space. Only one-byte characters can stand before the first
+    // bad one, so this is its position in characters even though the text is UTF-8.
+    size_t position = 0;
     for (char c : text) {
+        ++position;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         const int digit = HexDigit(c);
         if (digit < 0) {
             bytes.clear();
+            fault = "character " + std::to_string(position) + " is no hex digit";
             return false;
         }
         if (high < 0) {
@@ -82,8 +87,19 @@
             high = -1;
         }
     }
-    if (high >= 0) bytes.clear();
+    if (high >= 0) {
+        // The digits are counted from the bytes, so before these are emptied.
+        fault = "it has an odd number of hex digits (" + std::to_string(bytes.size() * 2 + 1) + ")";
+        bytes.clear();
+    }
     return high < 0;
+}
+
+}  // namespace
+
+bool ParseScriptHexText(const std::string& text, std::vector<uint8>& bytes) {
+    std::string fault;
+    return ParseHexText(text, bytes, fault);
 }
 
 // The id is written in decimal but the data in hex: id 12 with the single byte 0x0A becomes {"12",
@@ -120,8 +136,9 @@
         why = "the tag's id \"" + idText + "\" is no whole number of 32 bits";
         return false;
     }
-    if (!ParseScriptHexText(items[1].GetText(), bytes)) {
-        why = "the tag's data is no hex text (pairs of hex digits, white space allowed)";
+    std::string fault;
+    if (!ParseHexText(items[1].GetText(), bytes, fault)) {
+        why = "the tag's data is no hex text (pairs of hex digits, white space allowed): " + fault;
         return false;
     }
     id = static_cast<int32>(number);
@@ -200,10 +217,14 @@
     // with the rest of the set and nothing of it stays when the command fails.
     static ErrorCode SetBlock(const UIDRef& item, ScriptRequest& request) {
         std::vector<uint8> bytes;
+        std::string fault;
         // The whole text is checked before a command exists, so bad input never reaches the
         // document. The type test comes first so that only a text value is parsed.
-        if (request.value.GetType() != ScriptValue::Type::kText || !ParseScriptHexText(request.value.GetText(), bytes)) {
+        if (request.value.GetType() != ScriptValue::Type::kText ||
+            !ParseHexText(request.value.GetText(), bytes, fault)) {
             request.why = "the tag block is a hex text (pairs of hex digits, white space allowed)";
+            // A value of another type was not parsed and has no fault to tell.
+            if (!fault.empty()) request.why += ": " + fault;
             return kScriptRequestRefused;
         }
         // Empty hex text goes on with a block of size 0, so null here means failed allocation and
